A dialog ignores the repeats of a held Enter, but other held keys can still answer it. A held Escape cancels the dialog it reaches. A held Space can press the focused button when Qt has not flagged the repeats. In a message box, a held letter can choose the button with that mnemonic. A warning can therefore vanish, or a name prompt be cancelled, before anyone has read it. Repeats of these keys should be ignored as Enter's are, while a fresh press still answers and held characters still repeat in text fields.

SenzaRipetizioni is an event filter on the application that protects one dialog from the repeats of a held Enter. Its eventFilter looks at KeyPress, KeyRelease and ShortcutOverride, and leaves at once when the key is neither Qt::Key_Return nor Qt::Key_Enter. For Enter it remembers the instant of the last release, and it swallows a press that is flagged isAutoRepeat or that has the same timestamp as that release. The second test exists because Qt can miss the flag when the program is busy, as the class comment explains.

The cause of the gap is that early return. Enter is not the only key that answers a dialog. QDialog rejects itself on the key sequence QKeySequence::Cancel, which is Escape, and it does not ask whether the press is a repeat. A pupil who leans on Escape while a dialog appears therefore cancels it with the first repeat. The program asks for the pupil's name through chiediNomeAlunno and shows warnings through mostraMessaggio, so both a prompt and a message can be lost this way.

Space is subtler. A QAbstractButton goes down on the press and clicks on the release, and it already ignores presses that Qt flags as repeats. When the flag is missing, though, the button sees an ordinary press, and the next release clicks it. This is the same missed flag that the filter already handles for Enter by comparing timestamps, so Space needs the same comparison.

Letters matter only in a message box. QMessageBox accepts the bare letter of a button's mnemonic, without Alt, and it does not exclude repeats. Whether OK has a mnemonic depends on the platform's button texts, so this case does not arise everywhere. In a program where people type, a letter still held when a message opens is quite ordinary.

I want one rule in place of a list of keys: a press is swallowed when it is a repeat and when it would answer the dialog from the control it is reaching. These are two separate questions, so I give each its own small member function, ripetuto and risponde. The event filter then only discards events for other windows, records releases and combines the two answers.

Swallowing repeats of every key would be shorter, but it would be wrong. Holding an arrow or Backspace in the name field is normal editing, and so is holding a letter there. So risponde always says yes to Enter and to the Cancel sequence, because they answer from any control. It says yes to a printable character only when the receiver is a QAbstractButton or the dialog is a QMessageBox, since nothing is typed in either place. Arrows and Tab produce no printable text, so they keep repeating even in a message box.

For Escape I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That is the question QDialog itself asks, so the filter and the dialog agree on what cancels, including on platforms that bind a second combination to it.

The remembered instant also has to change shape. With one std::optional for several keys, releasing Space at some instant and pressing Escape at that same instant would look like a repeat, although they are two different keys. A QHash from the key to its last release keeps them apart. The release is recorded for any key that reaches the dialog, before asking whether it answers, because risponde depends on the text of the event and a release need not have the same text as its press.

Take Escape first. A press of Qt::Key_Escape with isAutoRepeat true reaches the line edit of the name prompt. Today the key test returns false, the event goes on to the dialog, and the dialog is rejected. With the new rule ripetuto is true because of the flag and risponde is true because the press matches Cancel, so the filter returns true and the prompt stays open. The first, unflagged press of Escape still cancels, because no release at its instant has been recorded.

Now take an unflagged Space on an OK button, with a release at timestamp 5000, a press at 5000 and a release at 5033. Today all three pass: the button goes down at 5000 and clicks at 5033. With the new rule the release at 5000 is stored under Qt::Key_Space and the press at 5000 is swallowed, so the release at 5033 finds a button that is not down and nothing happens. If the same three events go to a QLineEdit in an input dialog, risponde is false and the space is typed.

Enter keeps its behaviour with one theoretical difference. Qt::Key_Return and Qt::Key_Enter now have separate entries, so a release of one and a press of the other at the same instant no longer count as a repeat. A keyboard does not produce such a pair by repeating, so I accept it. The public functions keep their signatures, and the declared promise that eseguiDialogo is deaf to repeated Enter keys remains true.

The filter still sees only events addressed to widgets in the dialog's own window. A list of proposals that opens as a popup is a window of its own, so held keys go on working inside it. Once it closes, the following repeats of Escape arrive at the prompt and are now swallowed, so closing the proposals with a long press does not also cancel the question.

A test should send a flagged Escape to a dialog and find it still open, then send a fresh Escape and find it rejected. It should send the Space sequence above to a button and expect no click, and send repeated characters to a line edit and expect them all typed. A flagged mnemonic letter sent to a message box should leave it open. Tests that mean two separate presses of one answering key must give them different timestamps, because a release and a press at equal instants are by definition a repeat here.

@@ -4,14 +4,15 @@
 
 #include "mainwindow/completamentoalunni.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpacerItem>
-#include <optional>
 
 namespace velmora {
 
@@ -21,13 +22,24 @@
 // the program itself (Wayland) have larger buttons and title.
 constexpr int BarreAccantoAlTitolo = 9;
 
-// Swallows the repeats of a held Enter on their way to the dialog's controls. A repeat is a release
-// and a press at the same instant; Qt flags it only when both have reached it together, which a
-// busy program can miss, so the instants are compared here too.
+// Whether the key writes something where text is typed: letters, digits, signs and Space, but not
+// Enter, Escape, Tab, the arrows or a combination such as Ctrl+C.
+bool scriveUnCarattere(const QKeyEvent& k)
+{
+    const QString testo = k.text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
+}
+
+// Swallows the repeats of a held key on their way to the dialog's controls, when they would answer
+// the dialog: someone still holding a key as the dialog appears has not read it yet. Repeats that
+// type or move inside a control go through.
+// A repeat is a release and a press of one key at the same instant; Qt flags it only when both have
+// reached it together, which a busy program can miss, so the instants are compared here too.
 class SenzaRipetizioni : public QObject
 {
   public:
-    explicit SenzaRipetizioni(QDialog& dialogo) : m_dialogo(dialogo)
+    explicit SenzaRipetizioni(QDialog& dialogo)
+        : m_dialogo(dialogo), m_messaggio(qobject_cast<QMessageBox*>(&dialogo) != nullptr)
     {
         qApp->installEventFilter(this);
     }
@@ -41,19 +53,42 @@
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || !w ||
-            w->window() != &m_dialogo)
+        if (!w || w->window() != &m_dialogo)
             return false;
         if (e->type() == QEvent::KeyRelease) {
-            m_rilascio = k->timestamp();
+            // Of any key: a release need not carry the text its press had.
+            m_rilasci.insert(k->key(), k->timestamp());
             return false;
         }
-        return k->isAutoRepeat() || (m_rilascio && k->timestamp() == *m_rilascio);
+        return ripetuto(*k) && risponde(*k, *w);
     }
 
   private:
+    // Whether the press `k` comes from a key held down.
+    bool ripetuto(const QKeyEvent& k) const
+    {
+        if (k.isAutoRepeat())
+            return true;
+        const auto rilascio = m_rilasci.constFind(k.key());
+        return rilascio != m_rilasci.constEnd() && *rilascio == k.timestamp();
+    }
+
+    // Whether the press `k`, on its way to the control `w`, can answer the dialog.
+    bool risponde(const QKeyEvent& k, const QWidget& w) const
+    {
+        // These answer from any control, text fields included.
+        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter ||
+            k.matches(QKeySequence::Cancel))
+            return true;
+        // Space presses the button it reaches; a message box also takes a bare letter for the
+        // button that has it as mnemonic. Nothing is typed in either.
+        return scriveUnCarattere(k) &&
+               (m_messaggio || qobject_cast<const QAbstractButton*>(&w) != nullptr);
+    }
+
     QDialog& m_dialogo;
-    std::optional<quint64> m_rilascio; // when Enter was last released
+    const bool m_messaggio;        // the dialog is a message box
+    QHash<int, quint64> m_rilasci; // when each key was last released
 };
 } // namespace
 
